When a large staged file cannot simply become its blob, the store writes a second full copy of its bytes, even on a file system that can let two files share their storage. Outputs that are reached through a symbolic link or have other hard links then take their size on disk twice, and the copy is written in full even when the store turns out to hold that content already. Where the file system supports it, such a copy should share storage with the staged file instead. The blob must still hold exactly the bytes its hash names, and other file systems must keep working as today.

`copy_to_blob` is the path for content that cannot be renamed into place. It creates a temporary file in the blob directory, seeks the source to its start, and then reads a buffer, hashes it and writes it until the read returns 0. Only then is the hash known, so only then can `keep_existing_blob` say whether the new file was needed. Every byte is therefore written before the answer arrives, and the new file never shares storage with the source.

That is wasteful on Btrfs and on XFS with reflinks, where the `FICLONE` ioctl makes one file share another's extents without moving the data through the process. The header says that a symbolic link's target is never moved, and neither is a file with more than one link. Those sources usually stay on disk after the commit, so for them the second copy is a lasting cost.

The order of the steps matters for correctness. The property to keep is that what is hashed is what the blob holds, whatever a writer does to the source meanwhile. If I cloned the source and then hashed the source, a write between the two steps would give a blob whose name does not match its bytes. So I clone first and hash the clone. It is a private temporary file, and a later write into the source does not reach it because the shared extents are copy-on-write. This is also a little stronger than the chunked copy: a writer can change the source between two chunks of a copy, but not the content of a clone already taken.

I considered `copy_file_range`, which can also share extents. It may just as well fall back to a real copy inside the kernel, and I would then have to read the result back after paying for the write. `FICLONE` either shares the storage or fails, and on failure the existing read, hash and write loop is still the best answer because it reads the source once. I also considered hashing first and copying only when the blob is missing, but that reads the source twice for new content and loses the guarantee above.

`AtomicFileWriter` already exposes what is needed: `fd()` for the ioctl and `tmp_path()` for opening the file again. I do not know that its own descriptor is readable, so I open a separate read-only one on the temporary name. That also gives a read offset of 0 without a seek. If this open fails, I treat it like a missing clone and copy the bytes, so it does not become a new way for a commit to fail.

The failure path needs one precaution. A clone that stops part of the way may leave some content in the temporary file. Suppose 2 MiB were shared before the failure and the source is then cut to 1 MiB. The copy loop would write and hash 1 MiB over the beginning, and the second MiB would stay behind it, so the blob would be 2 MiB long under the hash of 1 MiB. The helper therefore truncates the temporary file to 0 before it asks for a copy. If the truncation fails, it returns the error, since continuing could store wrong content.

Take a symbolic link to a 3 MiB file. With the 1 MiB buffer, the present loop reads 1,048,576 bytes three times, writes the same amount three times, and stops at a fourth read that returns 0. With a clone, the three reads come from the temporary file, `copy.write` is not called, and `size` still ends at 3,145,728. `out.hash` has the same value, so the blob path and the check for an existing blob give the same answers. Where the ioctl is refused, for example on ext4 or across file systems, `cloned` is false and the reads and writes are those of today.

There is a price. The clone has its own page cache, so hashing it may read from disk what is still cached for the source, and the kernel probably has to flush the source's dirty pages first. I accept that because the gain is in bytes written and space kept. I set the sequential hint on the clone's descriptor so that read-ahead suits the single pass.

Little else has to change. A kept blob still means returning early and letting `copy` remove its temporary file, which is now cheap when that file is a clone. Read errors on the clone name the temporary file, because that is the file being read.

A test should store a symbolic link to a file larger than the buffer and check that the blob's bytes and hash match, then store it again and check that no temporary file remains in the blob directory. Another should overwrite the source in place afterwards and check that the blob is unchanged. Both hold with or without clone support, so they can run on any file system, although only a run on Btrfs or XFS exercises the clone itself.

@@ -1,7 +1,9 @@
 #include "store/staged_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,26 @@
          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// Makes the new, still empty file of `copy` a clone of the file open as
+// `fd`, where the file system can share one file's storage with another
+// (Btrfs, XFS): no bytes pass through this process, and a later write into
+// either file does not reach the other. Returns a descriptor to read the
+// clone through, at its start; one that is not valid, with the new file
+// empty, where the bytes have to be copied instead.
+Result<UniqueFd> clone_file(int fd, const AtomicFileWriter& copy) {
+  if (::ioctl(copy.fd(), FICLONE, fd) == 0) {
+    UniqueFd clone(::open(copy.tmp_path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (clone.valid()) {
+      (void)::posix_fadvise(clone.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      return clone;
+    }
+  }
+  // A clone that failed part of the way may have left content, which would
+  // stay behind the end of the copy if the file has become shorter since.
+  if (::ftruncate(copy.fd(), 0) != 0) return os_error("truncate", copy.tmp_path(), errno);
+  return UniqueFd();
+}
+
 // Makes the staged file (open as `fd`, leased, hashed) the blob: renamed
 // to a private name beside the blob first, then, when the lease is still
 // unbroken and the file unchanged, given a blob's mode and renamed over
@@ -156,24 +178,33 @@
 }
 
 // Copies the file from its start into a new blob while hashing it, so what
-// is hashed is what is written whatever happens to the file meanwhile; an
-// existing blob that may stand for the content is kept.
+// is hashed is what is written whatever happens to the file meanwhile.
+// Where the file system can clone the file, the new blob is a clone and
+// nothing is written; the clone is then what is hashed, not the file, which
+// may change after it was cloned. An existing blob that may stand for the
+// content is kept.
 Result<void> copy_to_blob(const Cas& cas, int fd, const std::string& file, bool repair, char* buf,
                           StagedFile& out) {
   TRY_ASSIGN(AtomicFileWriter copy, AtomicFileWriter::create(path::join(cas.blob_dir(), "new")));
-  if (::lseek(fd, 0, SEEK_SET) < 0) return os_error("seek", file, errno);
+  TRY_ASSIGN(UniqueFd clone, clone_file(fd, copy));
+  const bool cloned = clone.valid();
+  const int in = cloned ? clone.get() : fd;
+  const std::string& in_name = cloned ? copy.tmp_path() : file;
+  if (!cloned && ::lseek(fd, 0, SEEK_SET) < 0) return os_error("seek", file, errno);
   Hasher h;
   uint64_t size = 0;
   for (;;) {
-    TRY_ASSIGN(size_t n, read_full(fd, buf, kStagedFileBuffer, file));
+    TRY_ASSIGN(size_t n, read_full(in, buf, kStagedFileBuffer, in_name));
     if (n == 0) break;
     h.update(buf, n);
-    TRY(copy.write(std::string_view(buf, n)));
+    if (!cloned) {
+      TRY(copy.write(std::string_view(buf, n)));
+    }
     size += n;
   }
   out.hash = h.hex_final();
   std::string blob = cas.blob_path(out.hash);
-  if (keep_existing_blob(blob, size, repair)) return {};  // the copy goes with `copy`
+  if (keep_existing_blob(blob, size, repair)) return {};  // the copy or clone goes with `copy`
   TRY(make_dirs(path::dir(blob)));
   copy.set_dest(blob);
   return copy.commit();
